The TCP receive benchmark runs three rounds, and the number cannot be chosen. On a busy machine the median of three ratios still moves a lot, and a quick look costs as much as a full run. Let the command line choose the number of rounds after the size, from 1 to 99, with three as the default. Refuse any other value with a usage message. The summary should also show how far the ratios spread and in how many rounds the timer or a click was over 20 ms. RESULT names stay as they are for three rounds, and carry the number otherwise.

The number of rounds is a compile-time constant in `main`, `kRounds = 3`. It drives the loop, the heading and the choice of the median. A second command-line argument has no effect on it: someone who runs the program with `1024 9` gets three rounds and no hint that the 9 was ignored.

The comment above the constant explains why this matters. Loopback throughput on a shared machine swings by a factor of two or more between seconds, which is why the receivers take turns and each ratio compares neighbours in time. With three rounds, though, two disturbed ones are enough to move the median. More rounds are the obvious remedy, and a single round is useful while someone is still changing the receive path and only wants a rough figure.

I take the number as a second positional argument, because the size is already the first one and a named flag would give this small program two styles of command line. The size keeps its place and its parsing, so an invocation with no argument or with only a size still runs three rounds.

The parsing has to be stricter than a bare `strtoull`, because a zero or a misread number would skip the loop entirely and leave nothing to summarise. `ParseRounds` uses `strtol`, requires at least one digit and no trailing characters, and accepts 1 to 99. Thus `5` gives 5, while `0`, `-2`, `5x`, an empty string and `100` all give 0, which `main` treats as unusable. A number too large for a `long` is clamped by `strtol` and therefore also falls outside the range. The upper bound is a guard against typing mistakes: every round floods three receivers, so a stray extra digit could occupy a machine for hours.

For an unusable value the program prints a usage line to stderr and returns 2 before the first flood. I prefer that to silently falling back to three, because a fallback would repeat the present problem of ignoring what was asked. The status differs from the 1 that stands for wrong bytes, so a script can tell the two apart. The header comment says that the benchmark fails only on wrong bytes, so that sentence has to mention the new case.

The median needs care once the number can be even. The present expression, `ratios[kRounds / 2]`, is right for three sorted values: 0.90, 0.98 and 1.10 give index 1, hence 0.98. Kept as it is with four rounds, it would take the upper of the two middle values. For 0.80, 0.90, 1.04 and 1.20 that is 1.04, which makes the pane look faster than the keeping reader although half the rounds say otherwise. `MedianOfSorted` averages the two middle values and gives 0.97, while for an odd count it picks the same element as before. With one round it returns that round's ratio.

The alternative was to allow only odd numbers, which would keep the index expression. That rule would need explaining in the usage line and would refuse a perfectly sensible 10, so a short helper is the better trade. The helper assumes a non-empty vector, and its call is safe because it runs only when the number of ratios equals the number of rounds, which is at least 1.

A round contributes a ratio only if the keeping reader succeeded and the pane's bytes were right. The present code reports -1 for the median when any round lacks its ratio, and I keep that rule rather than taking the median of whatever is left. `PrintResult` never passes a negative ratio, so a run with a broken reference still shows up as not measured. The comparison now involves a run-time `int`, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values.

More rounds also change the meaning of the lateness figures. `timerWorst` and `clickWorst` are maxima over all rounds, so each additional round can raise them and none can lower them. A single hiccup in twenty rounds then looks the same as a timer that is late every time. I therefore count the rounds in which the timer's worst exceeded 20 ms, and likewise for clicks, and print both counts under the existing summary line. For timer worsts of 4, 31 and 6 ms, the present summary says only 31 ms, while the new line adds that this happened in 1 of 3 rounds. The counts use the plain 20 ms goal, not the limit widened by the bare thread's worst, so they are information and do not decide a pass.

The ratios get a similar line with the smallest and the largest value and the number of rounds measured. It tells the reader whether to trust the median: a spread from 0.95 to 1.02 is a different situation from one between 0.50 and 1.90. It is printed only when at least one ratio exists, since `front()` and `back()` on an empty vector are undefined. A default run therefore also prints these two additional lines, while its existing lines keep their wording.

The RESULT names need a decision, because the lines from all benchmarks are gathered into one table. A worst lateness over 20 rounds should not appear under the same name as one over three. With the default, `tcp_receive_1024MiB` and the two names derived from it stay unchanged, so earlier figures remain comparable. With 9 rounds the base becomes `tcp_receive_1024MiB_9rounds`, and the `_timer_late` and `_click_late` suffixes follow it. Asking for 3 explicitly gives the same names as leaving the argument out.

A check of this change should pin down the argument handling first: no second argument and `3` behave alike, `1` completes with its own ratio as the median, and `0`, `100` and `4x` print the usage line and return 2 without starting a round. It should also cover an even number such as 4, comparing the printed median with the mean of the two middle ratios. A small size is enough for this, because none of it depends on throughput.

@@ -1,14 +1,18 @@
 // TCP receive into the Received Data pane next to the simplest reader that keeps every byte
 // (bench_keeping_reader: recv() straight into one growing anonymous mapping), with nc receiving the
 // same sender's bytes into /dev/null beside them for context, and how late a timer on the window's
-// thread fires and how long a click waits during the flood, in three rounds that take turns with
-// the programs. A bare thread sleeping 5 ms at a time during the same floods shows how late the
-// machine wakes a thread that does nothing else. Ends with the worst lateness of all rounds over
-// 20 ms (or over the bare thread's worst, when the machine itself is later than that), the worst
-// wait of a click over 20 ms, and the median of the rounds' ratios to the keeping reader; fails only
-// on wrong bytes.
+// thread fires and how long a click waits during the flood, in rounds that take turns with the
+// programs. A bare thread sleeping 5 ms at a time during the same floods shows how late the machine
+// wakes a thread that does nothing else. Ends with the worst lateness of all rounds over 20 ms (or
+// over the bare thread's worst, when the machine itself is later than that), the worst wait of a
+// click over 20 ms, and the median of the rounds' ratios to the keeping reader; fails only on wrong
+// bytes, or before the first round on a number of rounds it cannot use.
 //
-// bench_links_tcp_receive [MiB, default 1024]
+// bench_links_tcp_receive [MiB, default 1024] [rounds, 1 to 99, default 3]
+//
+// More rounds steady the median on a busy machine; a single round is a quick look. The RESULT names
+// carry the number of rounds when it is not the default, since the worst of more rounds tends to be
+// higher.
 #include "bench/links/BenchSupport.h"
 
 #include "resources/ControlIds.h"
@@ -38,6 +42,29 @@
     double sender = 0;
     double receiver = 0;
 };
+
+constexpr int kDefaultRounds = 3;
+// Every round floods three receivers: a larger number is taken for a typing mistake.
+constexpr int kMaxRounds = 99;
+
+// The number of rounds given on the command line, or 0 when `text` is not a number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    return number && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The middle one of at least one sorted value; the mean of the middle two when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // The window as TCP server; the sender connects and floods it.
 double IntoWindow(std::uint64_t total, bool& contentOk, bench::TimerProbe& probe, bench::ClickProbe& clicks,
@@ -100,21 +127,26 @@
     bench::CreateApplication("bench_links_tcp_receive");
     // Loopback throughput on a shared machine swings by two or more between seconds: the window and
     // the programs take turns, and each round's ratio compares neighbours in time.
-    constexpr int kRounds = 3;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_links_tcp_receive [MiB] [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     bool contentOk = true;
     bench::TimerProbe probe;
     bench::ClickProbe clicks;
     bench::SleepProbe sleeper;
     std::vector<double> ratios;
     double timerWorst = 0, clickWorst = 0, sleepWorst = 0;
+    int timerLateRounds = 0, clickLateRounds = 0; // rounds whose worst was over 20 ms
     std::size_t clickCount = 0;
     auto rate = [&](double s) { return s > 0 ? static_cast<double>(total) / s / 1e6 : 0.0; };
     auto perMiB = [&](double s) { return s * 1e3 / static_cast<double>(mib); };
-    std::printf("TCP receive of %llu MiB from a local sender, %d rounds\n", static_cast<unsigned long long>(mib),
-                kRounds);
+    std::printf("TCP receive of %llu MiB from a local sender, %d round%s\n", static_cast<unsigned long long>(mib),
+                rounds, rounds == 1 ? "" : "s");
     // Built next to this benchmark.
     const std::string keeper = (std::filesystem::canonical("/proc/self/exe").parent_path() / "bench_keeping_reader").string();
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         bool roundOk = false;
         FloodCpu windowCpu, keeperCpu, ncCpu;
         const double window = IntoWindow(total, roundOk, probe, clicks, sleeper, windowCpu);
@@ -144,6 +176,10 @@
         sleepWorst = std::max(sleepWorst, sleeper.WorstMs());
         timerWorst = std::max(timerWorst, probe.WorstMs());
         clickWorst = std::max(clickWorst, clicks.WorstMs());
+        if (probe.WorstMs() > 20.0)
+            ++timerLateRounds;
+        if (clicks.WorstMs() > 20.0)
+            ++clickLateRounds;
         clickCount += clicks.Count();
         if (kept > 0 && roundOk)
             ratios.push_back(rate(window) / rate(kept));
@@ -153,10 +189,19 @@
     std::printf("window's thread over all rounds: the timer at worst %.1f ms late, a click waited at worst %.1f ms "
                 "(goal: 20 ms); the bare sleeping thread at worst %.1f ms late\n",
                 timerWorst, clickWorst, sleepWorst);
+    std::printf("  over 20 ms: the timer in %d of %d rounds, a click in %d of %d\n", timerLateRounds, rounds,
+                clickLateRounds, rounds);
     std::sort(ratios.begin(), ratios.end());
-    const double median = contentOk && ratios.size() == kRounds ? ratios[kRounds / 2] : -1;
+    // A round without its ratio leaves the median unmeasured.
+    const bool allMeasured = contentOk && ratios.size() == static_cast<std::size_t>(rounds);
+    const double median = allMeasured ? MedianOfSorted(ratios) : -1;
     std::printf("ratio to the keeping reader, median of the rounds: %.3f\n", median);
-    const std::string name = "tcp_receive_" + std::to_string(mib) + "MiB";
+    if (!ratios.empty())
+        std::printf("  the rounds' ratios went from %.3f to %.3f (%zu of %d rounds measured)\n", ratios.front(),
+                    ratios.back(), ratios.size(), rounds);
+    std::string name = "tcp_receive_" + std::to_string(mib) + "MiB";
+    if (rounds != kDefaultRounds)
+        name += "_" + std::to_string(rounds) + "rounds";
     // A machine that wakes even the bare thread later than 20 ms sets the limit no program can beat.
     bench::PrintResult((name + "_timer_late").c_str(), timerWorst / std::max(20.0, sleepWorst), bench::AtMost(1.0));
     bench::PrintResult((name + "_click_late").c_str(), clickCount > 0 ? clickWorst / 20.0 : -1, bench::AtMost(1.0));
